The project information tests only exercise a column choice that takes all columns or is cancelled, and nothing checks which list a choice is asked for. Leaving a column out is therefore untested. So is a project that has swathes but no poligon, or a poligon but no swathes. The test that cancels at the poligon's choice also says the swathes are written without checking it. Please cover these cases, and have each queued choice confirm the list it answers for, so that a mix-up between the two tables shows up directly. The editor itself stays as it is.

The project information command opens a CColumnsList for the swathes and another for the poligon. The tests answer both through chooseColumns. Today that helper knows two answers: it runs OnInitDialog and OnOK so that every column is taken, or it returns platform::IDCANCEL. Its one parameter is the cancel flag, so a test has no way to say which list it expects to be asked about, or to take only some of the columns.

The first consequence is that the tests rely on order alone. The comment at the top of the file says so itself: the order of the queued choices decides which table is cancelled. If the command asked for the poligon first, the handler would still answer without complaint. A failure would then appear only later, as a difference in the text, and the reader would have to work out that the questions had been swapped.

CColumnsList already carries what is needed to do better. Its m_sourceList is the list the chooser was built for, and the editor exposes swathList() and poligonList(). So chooseColumns takes the expected list as its first parameter, and the handler compares the two pointers before it does anything else. I use EXPECT_EQ because the handler is a lambda that returns an int, where a fatal assertion does not compile. A wrong list is reported, and the dialog still gets its answer. The calls in the existing tests now name their list, and the comment at the top has to change too, because order is no longer the only thing that ties a choice to a table.

The second consequence is that leaving a column out, which is the reason for having a chooser, is never tried. I add an optional leftOut index to chooseColumns, with -1 meaning that no column is left out. I considered unticking the row in the chooser's own list, but that would tie these tests to how that list represents a tick. The header of CColumnsList promises one flag per column in m_chosenColumns on IDOK, so the handler lets OnOK fill the vector and then sets the one flag to 0. Using at() means that an index outside the vector throws an exception and does not write past the end.

For the new case I leave out SW_SWATH. The swath names in the fixture are S1, S2 and S3, short texts without blanks, so the chooser's option to print blanks as underscores cannot affect the search. The test reads the names from the list's own cells and first asserts that there are three. Without that assertion, an empty list would let the loop over the names pass without checking anything.

The comparison text is the golden file project3d_information.txt, which the first test already requires to equal a run with every column taken. That spares a second run of the command and the removal of its file. The golden run differs in the client's country and in the comment, but those probably belong to the project fields above the tables. The swathes table in the golden text must contain each name, and the narrowed table must contain none of them. The narrowed table must still have content, and the poligon table must equal the golden one, so a choice made for one table may not leak into the other.

Searching the whole listing for S1 would be fragile, since the same two characters could turn up in some unrelated line. I therefore add a small helper, tableUnder, which returns the text after a given heading and stops at the poligon's heading. For a listing that ends in "swathes:\n\npoligon:\n\n" it gives an empty string for the swathes. For the poligon's heading it gives everything that follows.

The same helper closes a gap in the cancelled case. The comment there says that at the poligon's choice the swathes are written, yet the check on the second listing only requires the text to end with "poligon:\n\n". A listing that ended in "swathes:\n\npoligon:\n\n", with no swathes table at all, would satisfy that check. With the new expectation, tableUnder returns an empty string for that text, isEmpty() is true and the test fails. For a listing with rows between the two headings it returns those rows and the test passes.

The remaining gap is a project in which only one of the two lists has rows. An empty list gets its heading and no question, so exactly one choice should be queued in each of these cases. I delete the rows in the database before the editor opens, so that the editor loads its lists in that state. ScriptedUi fails a test both for an unused answer and for a prompt nobody expected, so a single queued choice also pins the number of questions.

Without a poligon, the swathes table must have content, the text must end with the poligon's heading, and the listing must be shown. Without swathes, the text must contain "swathes:\n\npoligon:\n\n", the poligon table must have content, and the listing must again be shown. In both cases the queued choice names its list, so a question about the empty list would be reported.

I assume that the editor opens without a message box when the grid is defined but has no vertices. That is probably so, because deleting the poligon from the editor's menu leaves a project in the same state. I do not compare the new listings with golden files of their own: the headings, the presence of each table and the swath names already pin the behaviour, and further data files would have to be maintained whenever the layout changes.

@@ -2,8 +2,8 @@
  * Runs the editor's two report commands, project information and bin grid, and compares the
  * written text files with golden texts or with their endings. Answers to the modal dialogs are
  * queued before RunCommand, because the command opens those dialogs while it runs. The project
- * information asks for columns twice, first for the swathes and then for the poligon, so the order
- * of the queued choices decides which table is cancelled. A listing can exist on disk without
+ * information asks for columns once for each list with rows, first for the swathes and then for the
+ * poligon, so each queued choice names the list it answers for. A listing can exist on disk without
  * having been shown, so the two are checked separately.
  */
 #include "Project3DToolsFixture.h"
@@ -17,12 +17,19 @@
 
 class EditProject3DListingsTest : public Project3DToolsTest {
 protected:
-    // The next column choice takes every column, or is cancelled.
-    void chooseColumns(bool cancel = false) {
-        m_ui.onModal<CColumnsList>([cancel](CColumnsList& d) {
+    // What stands under a heading of the project information, up to the poligon's heading.
+    static QString tableUnder(const QString& heading, const QString& text) {
+        return text.section(heading, 1, 1).section(QStringLiteral("poligon:"), 0, 0);
+    }
+    // The next column choice must be asked for list. It takes every column but leftOut (-1: none is
+    // left out), or is cancelled.
+    void chooseColumns(CListCtrlEx* list, bool cancel = false, int leftOut = -1) {
+        m_ui.onModal<CColumnsList>([list, cancel, leftOut](CColumnsList& d) {
+            EXPECT_EQ(d.m_sourceList, list);
             d.OnInitDialog();
             if (cancel) return int(platform::IDCANCEL);
             d.OnOK();
+            if (leftOut >= 0) d.m_chosenColumns.at(size_t(leftOut)) = 0;
             return d.result();
         });
     }
@@ -36,8 +43,8 @@
     ASSERT_EQ(app().LoadLookupCaches(), 1);
     auto dlg = openEditor();
     dlg->m_comment = QStringLiteral("grid from the field crew");
-    chooseColumns();
-    chooseColumns();
+    chooseColumns(dlg->swathList());
+    chooseColumns(dlg->poligonList());
     EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
     EXPECT_EQ(listingText(QStringLiteral("Zala_*.txt")), golden("project3d_information.txt"));
     EXPECT_TRUE(shown(QStringLiteral("Zala_*.txt")));
@@ -48,7 +55,7 @@
 
 TEST_P(EditProject3DListingsTest, ACancelledColumnChoiceClosesTheListingUnshown) {
     auto dlg = openEditor();
-    chooseColumns(true);
+    chooseColumns(dlg->swathList(), true);
     EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
     const QString text = listingText(QStringLiteral("Zala_*.txt"));
     // The heading is written before the choice is asked, so a cancel leaves it as the last text,
@@ -63,12 +70,33 @@
         QFile::remove(QDir(m_dir.path()).filePath(name));
 
     // At the poligon's choice: the swathes are written, the listing is not shown.
-    chooseColumns();
-    chooseColumns(true);
+    chooseColumns(dlg->swathList());
+    chooseColumns(dlg->poligonList(), true);
     EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
     const QString second = listingText(QStringLiteral("Zala_*.txt"));
+    EXPECT_FALSE(tableUnder(QStringLiteral("swathes:\n\n"), second).trimmed().isEmpty());
     EXPECT_TRUE(second.endsWith(QStringLiteral("poligon:\n\n"))) << second.toStdString();
     EXPECT_TRUE(m_ui.startedPrograms().empty());
+}
+
+TEST_P(EditProject3DListingsTest, AColumnLeftOutIsMissingFromItsOwnTableOnly) {
+    auto dlg = openEditor();
+    const QStringList swaths = column(*dlg->swathList(), CEditProject3D::SW_SWATH);
+    ASSERT_EQ(swaths.size(), 3);
+    chooseColumns(dlg->swathList(), false, CEditProject3D::SW_SWATH);
+    chooseColumns(dlg->poligonList());
+    EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
+    const QString text = listingText(QStringLiteral("Zala_*.txt"));
+    // The golden text holds both tables with every column.
+    const QString whole = golden("project3d_information.txt");
+    const QString table = tableUnder(QStringLiteral("swathes:\n\n"), text);
+    for (const QString& swath : swaths) {
+        EXPECT_TRUE(tableUnder(QStringLiteral("swathes:\n\n"), whole).contains(swath));
+        EXPECT_FALSE(table.contains(swath)) << table.toStdString();
+    }
+    EXPECT_FALSE(table.trimmed().isEmpty());
+    EXPECT_EQ(tableUnder(QStringLiteral("poligon:\n\n"), text),
+              tableUnder(QStringLiteral("poligon:\n\n"), whole));
 }
 
 TEST_P(EditProject3DListingsTest, AProjectWithoutSwathesOrPoligonIsListedWithoutTables) {
@@ -79,6 +107,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("swathes:\n\npoligon:\n\n"))) << text.toStdString();
     EXPECT_TRUE(shown(QStringLiteral("Somogy 3D_*.txt")));
     EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_P(EditProject3DListingsTest, AProjectWithoutAPoligonAsksForTheSwathesAlone) {
+    exec(QStringLiteral("DELETE FROM poligons3d WHERE project_id=3"));
+    auto dlg = openEditor();
+    chooseColumns(dlg->swathList());
+    EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
+    const QString text = listingText(QStringLiteral("Zala_*.txt"));
+    EXPECT_FALSE(tableUnder(QStringLiteral("swathes:\n\n"), text).trimmed().isEmpty());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("poligon:\n\n"))) << text.toStdString();
+    EXPECT_TRUE(shown(QStringLiteral("Zala_*.txt")));
+}
+
+TEST_P(EditProject3DListingsTest, AProjectWithoutSwathesAsksForThePoligonAlone) {
+    exec(QStringLiteral("DELETE FROM link3Dpps WHERE project_id=3"));
+    auto dlg = openEditor();
+    chooseColumns(dlg->poligonList());
+    EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_PROJECT_INFO));
+    const QString text = listingText(QStringLiteral("Zala_*.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("swathes:\n\npoligon:\n\n"))) << text.toStdString();
+    EXPECT_FALSE(tableUnder(QStringLiteral("poligon:\n\n"), text).trimmed().isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("Zala_*.txt")));
 }
 
 TEST_P(EditProject3DListingsTest, TheProcessingReportListsTheRectangleInBothDirections) {
